Reckoning the comets and minor planets of a large element file starts a fresh set of threads on every call and ends them again before it returns. A view whose time is running probably asks for this again for each picture, so the same threads are created and joined over and over for work that is itself short. Keep the threads from one call to the next. Results must stay the same, calls from several threads at once must keep working, and small tables must still be reckoned without any extra thread. Idle threads may remain until the program ends.

ForEachBlock divides a table among threads by a shared atomic counter, `next`. Each thread runs the same `work` lambda, which claims 8192 objects at a time until the counter passes `table.Count()`. That part is sound, and I want to keep it. What bothers me is the end of the function: it builds a local `std::vector<std::jthread>`, starts the helpers, works along with them, and lets the vector's destructor join them. The threads therefore live exactly as long as one call.

For a single call that is fine, but these functions are not called once. `SmallBodyPlaces::Update` takes a moment and an observer, and the element class calls it with whatever moment it is given, probably for each picture while time runs. The benchmark calls it in a loop too. Each of those calls pays for creating and joining the threads, although nothing about the threads differs between one call and the next.

Take 1,000,000 objects on a machine with 16 cores. The present bound is the smaller of 16 and 1,000,000 / 8192 + 1 = 123, so the loop from 1 starts 15 threads. Sixty such calls start and join 900 threads. If the helpers are kept, the first call starts 15 and the other fifty-nine start none. The number of threads at work on the table is at most 16 in both cases, the calling thread included.

A small table must not suffer from this. With 5,000 objects, 5,000 / 8192 is 0, so today the loop body never runs and the caller does everything alone. I keep that as an explicit case: when `wanted` is 0, ForEachBlock just calls `work()` and does not touch the shared helpers. A program that only ever loads small tables then never starts a thread here. With 20,000 objects the quotient is 2, which means two helpers under the present lines and an offer to two helpers under the new ones, given at least three cores.

The helpers need an owner that outlives the call. A member of `SmallBodyPlaces` would mean altering its header, and it would not serve `SmallBodyMagnitudes`, which is a free function with no object to hold anything. It would also give each object its own set of threads. One shared set inside the anonymous namespace serves both functions, so I make a class `Helpers` with a function-local static instance. The language guarantees that concurrent first uses construct it only once.

I also consider `std::async` and the parallel algorithms of the standard library. Whether either keeps its threads is up to the implementation, and the parallel algorithms may need another library at link time. The counter in `work` already does the scheduling, so all I need is a way to run one callable on several sleeping threads. A mutex, two condition variables and a queue are enough for that.

The delicate part is two callers at the same time. Today each call has its own threads, so overlapping calls cannot disturb each other, and I must not lose that. A pool with room for only one job would make the second caller wait for the first. Instead, `Run` puts a pointer to its own `Job` into `offered_`, once for each helper it would like to have. Helpers take offers from the front, so two jobs can be in progress together. The caller never depends on getting a helper, because it runs `work` itself and can finish the whole table alone.

The other delicate part is lifetime. `work` captures everything by reference, including the counter on the caller's stack, so `Run` must not return while a helper is still inside it. The destructor of `Job` takes care of that. Under the mutex it first removes the offers that nobody has taken, then waits until `running` is 0. Removing an offer is safe, since an untaken offer has claimed no objects, and by then the caller's own `work` has seen the counter pass the end. A helper increments `running` under the same lock with which it takes the offer, so no helper can slip in between the two steps.

Putting this into a destructor also covers the case in which `work` throws on the calling thread. Today the jthreads are joined during unwinding; with the destructor, the wait happens during unwinding as well. An exception on a helper thread ends the program today and still does. If a thread cannot be started, the exception still reaches the caller: the threads already started are joined, and because the static was not constructed, the next call that wants helpers tries again.

The callbacks' writes must be visible to the caller when ForEachBlock returns. Joining provides this now. Afterwards the mutex provides it: a helper locks it after `work` and decrements `running`, and the caller reads `running` under the same mutex. The results should therefore not change, since the blocks, their sizes and the calls of `take` stay as they are and only the thread that runs them differs.

At the end of the program the static instance is destroyed, and each jthread then requests its stop and joins. The helpers wait on a `std::condition_variable_any` together with their stop token, so the request wakes them, and with an empty queue the wait returns false and the loop ends. For this to be safe, `threads_` has to be the last member, because members are destroyed in reverse order and the threads use the mutex, the queue and both condition variables until they are joined.

There are costs. Up to one thread fewer than the number of cores stays asleep for the rest of the program once a table of at least 8192 objects has been reckoned. `notify_all` also wakes every sleeping helper even if only two are wanted; the others find the queue empty and go back to sleep. A helper that comes late calls `work`, finds the counter past the end and returns at once. I accept all three, since they are small next to creating threads on each call.

A test should pin down that results do not depend on how calls follow one another. It would reckon a table of more than 8192 objects several times in a row and compare every place and magnitude with those from the first time. A second case would do the same from two threads at once, each with its own `SmallBodyPlaces` and a different moment, and compare with the results of separate calls. A table of fewer than 8192 objects belongs in there too, because it takes the path without helpers.

@@ -4,11 +4,18 @@
  * site state. Comets and minor planets go through ForEachBlock: it takes blocks of
  * SmallBodyBlock::kSize objects from ReckonBlock and hands each to a callback, which copies it
  * into flat per-object arrays. SetTable must size those arrays before Update writes into them.
+ * Large tables are divided between the calling thread and Helpers, threads that are started once
+ * and then kept for all later calls.
  */
 #include "engine/sky/sky_snapshot.h"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "engine/sky/small_body_block.h"
@@ -16,15 +23,85 @@
 namespace vyn {
 namespace {
 
+/// Threads that are kept from one call to the next, since a table may be reckoned anew for every
+/// picture. They sleep while there is nothing to do.
+class Helpers {
+ public:
+  /// The ones that all calls share: started at the first use, ended with the program.
+  static Helpers& Shared() {
+    static Helpers helpers;
+    return helpers;
+  }
+
+  /// Runs `work` here and on up to `wanted` helpers at once; returns when none runs it any more.
+  /// Several threads may call this at the same time; the helpers then go to whoever asked first.
+  void Run(int wanted, const std::function<void()>& work) {
+    // Its destructor waits for the helpers, also when work throws here.
+    Job job{*this, work};
+    {
+      const std::scoped_lock lock(mutex_);
+      offered_.insert(offered_.end(), std::min(wanted, static_cast<int>(threads_.size())), &job);
+    }
+    wake_.notify_all();
+    work();
+  }
+
+ private:
+  struct Job {
+    Helpers& helpers;
+    const std::function<void()>& work;
+    int running = 0;  ///< helpers that are at it; guarded by mutex_
+
+    /// Takes back the offers that no helper has taken, and waits for those that are at it.
+    ~Job() {
+      std::unique_lock lock(helpers.mutex_);
+      std::erase(helpers.offered_, this);
+      helpers.done_.wait(lock, [this] { return running == 0; });
+    }
+  };
+
+  Helpers() {
+    // hardware_concurrency may give 0, hence at least 1. Helpers are one fewer than the cores,
+    // since the calling thread works too.
+    const int cores = static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
+    for (int i = 1; i < cores; ++i) {
+      threads_.emplace_back([this](const std::stop_token& stop) { Serve(stop); });
+    }
+  }
+
+  /// What each helper does until it is told to stop.
+  void Serve(const std::stop_token& stop) {
+    std::unique_lock lock(mutex_);
+    while (wake_.wait(lock, stop, [this] { return !offered_.empty(); })) {
+      Job& job = *offered_.front();
+      offered_.pop_front();
+      ++job.running;
+      lock.unlock();
+      job.work();
+      lock.lock();
+      // The job may be gone as soon as the lock is given up after this.
+      if (--job.running == 0) done_.notify_all();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable_any wake_;  ///< there are offers, or the threads are to stop
+  std::condition_variable done_;      ///< some job's running has come to 0
+  std::deque<Job*> offered_;          ///< a job once for each helper it wants; guarded by mutex_
+  // Last, so that the threads have ended before anything that they use is destroyed.
+  std::vector<std::jthread> threads_;
+};
+
 /// Calls `take(first, count, block)` for all blocks of the table, from several threads when there
 /// are many. Each thread fetches the next blocks when it has done its last, so that a core that is
-/// busy otherwise does not hold the others up.
+/// busy otherwise does not hold the others up. May be called from several threads at once.
 template <typename Take>
 void ForEachBlock(const ElementTable& table, double jdTt, const StateVector& observer, Take take) {
   // Each fetch claims 64 blocks, 8192 objects, so the shared counter is touched rarely; the last
   // fetch of the table may stop short, and end clips it.
   constexpr int kFetched = 64 * SmallBodyBlock::kSize;
   std::atomic<int> next = 0;
+  // Run by every thread that takes part; one that comes late finds nothing left and returns.
   const auto work = [&] {
     SmallBodyBlock block;
     for (int first = next.fetch_add(kFetched); first < table.Count();
@@ -38,17 +115,16 @@
       }
     }
   };
-  // hardware_concurrency may give 0, hence at least 1. Helpers are one fewer than the threads
-  // wanted, since the calling thread works too: with 16 cores and 1,000,000 objects, 1,000,000 /
-  // 8192 + 1 = 123, so 15 helpers; under 8192 objects there are none.
-  const int cores = static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
-  std::vector<std::jthread> threads;
-  for (int i = 1; i < std::min(cores, table.Count() / kFetched + 1); ++i) {
-    threads.emplace_back(work);
+  // With 1,000,000 objects 1,000,000 / 8192 = 122 helpers are wanted, of which 16 cores give 15;
+  // under 8192 objects none is, and the helpers are not even started.
+  const int wanted = table.Count() / kFetched;
+  if (wanted == 0) {
+    work();
+    return;
   }
-  // The jthreads join when threads goes out of scope, so every take has run before ForEachBlock
-  // returns; take is called from several threads at once, each time for a different range.
-  work();
+  // Run waits for the helpers, so every take has run before ForEachBlock returns; take is called
+  // from several threads at once, each time for a different range.
+  Helpers::Shared().Run(wanted, work);
 }
 
 // Julian years of 365.25 days from J2000, e.g. 2451910.25 gives 2001.0.
